The objective list tests do not follow a list that the player leaves alone. Please cover an unpinned list through its whole life: it stays for a while once shown, fades out by itself, is hidden, and comes back when a new objective is pushed. Also cover the objective key pressed during that fade-out, which should keep the list up. Otherwise a list that sticks or vanishes too early goes unnoticed.

The comment at the top of the file sums up what is tested: rows are added, pushed, labelled and removed, and the calls that label a row show the list. It says nothing about how the list goes away again. `MainGameInterface` keeps `list_state` (0 hidden, 1 fading in, 2 fading out, 3 fully shown) next to `list_pinned`, and its objective key shows, hides or turns the fade and pins the list. A player who never touches the key therefore depends on the list leaving by itself, and that path deserves its own test.

I drive it through the fixture's `at()`, which sets the game clock and draws, because drawing is what advances the state. One push at the fixture's start time gives a list with `list_pinned` 0. At 12000 the list is fully shown, and at 20000 it must still be in state 3. The waiting time is probably 12 s, so I keep well away from the exact limit: 20000 is inside it whether the wait counts from the push or from the end of the fade-in, and 40000 is far past it in both cases. An assertion on the exact millisecond would tie the test to a starting point that the class does not promise.

The draw at 40000 should start the fade-out, so state 2 is expected there. The fade-out takes 3000 ms, so the draw at 43000 should leave state 0 with `list_shown` 0. Pushing slot 1 at that moment must put it in row 0 and return the list to state 1 with `list_shown` 1, and 2000 ms later, at 45000, the list is back in state 3. This return matters as much as the disappearance, since a list that hides once and then ignores new objectives would be useless to the player.

The second scenario is the key pressed during the automatic fade-out. The list starts leaving at 40000 and the key comes at 41500, half-way through. The expected result is state 1 with `list_pinned` 1, then state 3 at 43500 and still state 3 at 60000. By then the wait that sent the unpinned list away has passed again, so the last check shows that the pin really holds. I leave the alpha out of this test: the turn of a fade from its present alpha is a separate matter, and at 43500 a full 2000 ms have passed since the key, so the fade-in is over whatever alpha it started from.

Two separate tests are better than one long sequence, because a failure then says whether the automatic fade or the key is at fault. No production code has to change. The comment at the top should mention the automatic fade-out and the pin, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The HUD's objective rows: added at the end, pushed to the head once, labelled, removed; the
-// calls that label a row show the list.
+// calls that label a row show the list, which fades out by itself unless the objective key pins it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,43 @@
   EXPECT_EQ(m.objectives.list_shown, 0);
 }
 
+TEST_F(ObjectiveListTest, AnUnpinnedListLeavesByItselfAndReturnsForANewObjective) {
+  m.push_objective(0);
+  ASSERT_EQ(m.objectives.list_pinned, 0);
+  at(12000);
+  ASSERT_EQ(m.objectives.list_state, 3);
+  at(20000);
+  EXPECT_EQ(m.objectives.list_state, 3) << "it stays for a while";
+  at(40000);
+  EXPECT_EQ(m.objectives.list_state, 2) << "nothing pins it";
+  at(43000);
+  EXPECT_EQ(m.objectives.list_state, 0);
+  EXPECT_EQ(m.objectives.list_shown, 0);
+  // A new objective brings the hidden list back, with its row at the head.
+  m.push_objective(1);
+  EXPECT_EQ(m.row_of(1), 0);
+  EXPECT_EQ(m.objectives.list_state, 1);
+  EXPECT_EQ(m.objectives.list_shown, 1);
+  at(45000);
+  EXPECT_EQ(m.objectives.list_state, 3);
+}
+
+TEST_F(ObjectiveListTest, ObjectiveKeyKeepsAListThatIsLeaving) {
+  m.push_objective(0);
+  at(12000);
+  at(40000);
+  ASSERT_EQ(m.objectives.list_state, 2);
+  // Half-way through the fade-out that the list started by itself.
+  frame_clock.game_ms = 41500;
+  m.objective_key();
+  EXPECT_EQ(m.objectives.list_state, 1);
+  EXPECT_EQ(m.objectives.list_pinned, 1);
+  at(43500);
+  EXPECT_EQ(m.objectives.list_state, 3);
+  at(60000);
+  EXPECT_EQ(m.objectives.list_state, 3) << "pinned by the key";
+}
+
 }  // namespace
 
 // The count a row ends with: the minutes left of the scenario's count time, floored at 0 once the
